The stream tests for CDeviceFrameReader only ever feed it reply frames starting 55 AA. The class can also be set to another start pair and payload limit, which reading request frames needs, but nothing here checks that. The split, merged, corrupted, oversized, stale and random stream checks should hold for request frames as well as reply frames. Also cover a stream that mixes both kinds, a reader with a payload limit of its own, and a request of the largest length arriving in pieces. Every reply check stays as strict as it is.

The reader tests all follow one pattern: they build frames with CDeviceFrame::buildReply, push the bytes into a default-constructed CDeviceFrameReader, and compare what readAll returns. The default constructor means start bytes 55 AA and a limit of MaxReplyPayload, so those are the only settings these tests exercise.

The constructor, however, takes uStart0, uStart1 and nMaxPayload. A request has the same layout as a reply but starts AA 55, so a reader given 0xAA and 0x55 should reassemble requests. The device simulator probably depends on something like this, though that still has to be checked. If the scanner had 0x55 hard-coded in one branch, for example where it keeps a lone first byte, the present tests would stay green.

I want the same checks to run for both directions rather than a second set of copied request tests. Copies drift apart, and the interesting streams here are exactly the ones already written. Qt Test already offers data rows, and requestBytes uses them in this file, so each stream test gets a _data slot that supplies one boolean column, request, with a reply row and a request row. I prefer this to a global initTestCase_data, which would also repeat the byte-layout and checksum tests that have no direction to vary.

Three small helpers carry the difference. startPair gives AA55 or 55AA, build calls buildRequest or buildReply, and makeReader returns a reader for that direction. For replies makeReader deliberately returns CDeviceFrameReader() without arguments, because the present tests also prove that the defaults are right. Passing 0x55 and 0xAA explicitly there would quietly lose that check.

For requests makeReader passes only the start bytes and leaves the limit at its default of MaxReplyPayload, which is 1 + 255 * 23 = 5866. That matters because several streams rely on an impossible length being skipped at once. With a limit of 65535 a claimed length of FFFF would be acceptable, and the reader would wait for the payload instead.

The noise in mergedGarbageAndBadChecks shows this well. Today it is 00 55 AA 55 followed by frame a, which itself starts 55 AA. The reader finds the stray pair 55 AA and reads the next two bytes, 55 55, as a length of 21845. That is above 5866, so the pair is skipped and a is found behind it. Written as 00, the start pair and the first byte of the pair, the reply row has exactly the same bytes. The request row has 00 AA 55 AA, so the claimed length is AAAA, or 43690, which is also above 5866, and the outcome is the same: frames a, b, a and one bad check.

The end of that test needs the same care. It leaves a lone 55 buffered and then appends AA plus b.mid(2). Since the lone byte is the first byte of b in either direction, appending b.mid(1) says the same thing without naming a value. For replies it is byte for byte what is sent today.

The remaining conversions are mechanical. The FFFF header in oversizedLengthIsSkipped and the 0100080010 tail in replyBehindACorruptedLengthSurvives get the direction's start pair in front. The first claims 65535 payload bytes and is skipped at once; the second claims 256 and makes the reader wait until the 50 ms stale time has passed. I keep the existing slot names, including the one that says reply, because someone may select tests by name, and I widen its comment instead.

Two of these tests wait 120 ms, and both now run once per row, so the suite spends about 240 ms more waiting. I accept that, because giving up a stale start is a path where the start bytes matter again: the reader has to search the bytes behind the abandoned pair for the next one. The random test also runs its 200 rounds twice, from the same seed of 4711.

Running both directions separately does not show that a reader tells them apart, so I add a stream that mixes them. A reply reader that meets AA 55 00 04 must not take the 55 for a start, since the next byte is 00 rather than AA. The mirrored case is a request reader meeting 55 AA 00. I cut this stream at every byte, because a cut directly after the misleading byte leaves it buffered as a possible start until the next byte disproves it.

The frames in that mixed stream must be fixed, not random. If a request's check happened to end in 55 and another request followed, a reply reader would see a genuine-looking 55 AA across the boundary. With the chosen payloads the checks are 004D and 0034, so no such pair arises, and I can also expect zero bad checks.

The third constructor argument deserves its own check, in both directions. I set a limit of 4 and send a frame with five payload bytes followed by one with four. The first is complete and has a correct check, so only the limit can keep it back. The expected result is the second frame alone, with no bad check counted, because the merged test already shows that a skipped oversized length is not reported as one.

Finally, a request can use the whole length field, far beyond the reply limit. A request with MaxRequestPayload bytes is 65554 bytes long, so in pieces of 4096 it takes 17 appends, and nothing may come out before the last one. A small request afterwards shows that the reader carries on, and buffered() must then be 0. A second reader left at the default limit skips the long request and still delivers the small one, which pins down that callers reading requests of this size have to raise the limit.

I leave the exact value of droppedBytes() alone. The stale test asks for at least 10, which holds in either direction, but I see no stated rule for how every skipped byte is counted, so a stricter number would rest on a guess. The comments at the top and above the class say that only reply frames are rebuilt, so they have to change along with the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks frame building byte by byte, the 16-bit checksum, the payload size limits, and how
- * CDeviceFrameReader rebuilds reply frames from a byte stream. Request frames start with AA55 and
- * reply frames with 55AA. A 17-byte header holds the payload length in bytes 2 and 3, followed by
- * the payload and a two-byte big-endian sum of every byte after the start pair. readAll drains a
- * reader until it reports NeedMore, keeping whole frames and counting every other result as a bad
- * check. The reader tests feed split, merged, corrupted, oversized, stale and random streams, and
- * expect whole frames to come out in order.
+ * CDeviceFrameReader rebuilds reply and request frames from a byte stream. Request frames start
+ * with AA55 and reply frames with 55AA. A 17-byte header holds the payload length in bytes 2 and
+ * 3, followed by the payload and a two-byte big-endian sum of every byte after the start pair.
+ * readAll drains a reader until it reports NeedMore, keeping whole frames and counting every other
+ * result as a bad check. The reader tests feed split, merged, corrupted, oversized, stale, mixed
+ * and random streams, and expect whole frames to come out in order. Those that hold for both
+ * directions run once with replies and once with requests.
  */
 #include "TestMain.h"
 
@@ -13,12 +14,35 @@
 
 #include "DeviceFrame.h"
 
-// Frame layout byte for byte, and the reassembly of reply frames from a byte stream.
+// Frame layout byte for byte, and the reassembly of frames of both directions from a byte stream.
 class TestFrames : public QObject
 {
     Q_OBJECT
 
     static QByteArray hex(const char *psz) { return QByteArray::fromHex(psz); }
+
+    // The rows of a reader test that holds for both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::newRow("reply") << false;
+        QTest::newRow("request") << true;
+    }
+
+    static QByteArray startPair(bool bRequest) { return hex(bRequest ? "AA55" : "55AA"); }
+
+    static QByteArray build(bool bRequest, int nCmd, int nReadOrWrite, int nSub, const QByteArray &payload)
+    {
+        return bRequest ? CDeviceFrame::buildRequest(nCmd, nReadOrWrite, nSub, payload)
+                        : CDeviceFrame::buildReply(nCmd, nReadOrWrite, nSub, payload);
+    }
+
+    // Replies use the reader's own defaults, so those stay under test. Requests change only the
+    // start pair and keep the default payload limit.
+    static CDeviceFrameReader makeReader(bool bRequest)
+    {
+        return bRequest ? CDeviceFrameReader(0xAA, 0x55) : CDeviceFrameReader();
+    }
 
     // Stops only on NeedMore, so one call returns every frame the buffered bytes complete.
     static QList<QByteArray> readAll(CDeviceFrameReader &reader, int *pBadChecks = nullptr)
@@ -124,20 +148,23 @@
         QVERIFY(CDeviceFrame::buildRequest(40, 2, 11, QByteArray(65536, 'x')).isEmpty());
     }
 
+    void splitAtEveryByte_data() { addDirections(); }
+
     void splitAtEveryByte()
     {
-        const QByteArray frame = CDeviceFrame::buildReply(41, 1, 10, QByteArray(12, 'A'));
+        QFETCH(bool, request);
+        const QByteArray frame = build(request, 41, 1, 10, QByteArray(12, 'A'));
         // Each cut point, with no whole frame before the second part arrives and nothing left
         // buffered after it.
         for (int nCut = 1; nCut < frame.size(); ++nCut) {
-            CDeviceFrameReader reader;
+            CDeviceFrameReader reader = makeReader(request);
             reader.append(frame.left(nCut));
             QVERIFY(readAll(reader).isEmpty());
             reader.append(frame.mid(nCut));
             QCOMPARE(readAll(reader), QList<QByteArray>({frame}));
             QCOMPARE(reader.buffered(), 0);
         }
-        CDeviceFrameReader bytewise;
+        CDeviceFrameReader bytewise = makeReader(request);
         QList<QByteArray> got;
         for (char c : frame) {
             bytewise.append(QByteArray(1, c));
@@ -146,50 +173,102 @@
         QCOMPARE(got, QList<QByteArray>({frame}));
     }
 
+    void mergedGarbageAndBadChecks_data() { addDirections(); }
+
     void mergedGarbageAndBadChecks()
     {
-        const QByteArray a = CDeviceFrame::buildReply(33, 1, 0, hex("04080201"));
-        const QByteArray b = CDeviceFrame::buildReply(27, 1, 0, QByteArray());
-        QByteArray bad = CDeviceFrame::buildReply(41, 1, 10, QByteArray(12, 'B'));
+        QFETCH(bool, request);
+        const QByteArray pair = startPair(request);
+        const QByteArray a = build(request, 33, 1, 0, hex("04080201"));
+        const QByteArray b = build(request, 27, 1, 0, QByteArray());
+        QByteArray bad = build(request, 41, 1, 10, QByteArray(12, 'B'));
         // Raising the last checksum byte by one makes only this frame fail its check.
         bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
-        CDeviceFrameReader reader;
+        CDeviceFrameReader reader = makeReader(request);
         int nBad = 0;
-        // Leading noise, including a stray 55AA start pair before a, plus a 13 byte between
-        // frames, must not swallow the whole frames.
-        reader.append(hex("0055AA55") + a + b + bad + hex("13") + a + hex("55"));
+        // Leading noise, including a stray start pair before a, plus a 13 byte between frames,
+        // must not swallow the whole frames. The stray pair claims a length of 5555 or AAAA, both
+        // above the limit.
+        reader.append(hex("00") + pair + pair.left(1) + a + b + bad + hex("13") + a + pair.left(1));
         // The bad frame gives one counted bad check, and the reader goes on to the frames after
         // it.
         QCOMPARE(readAll(reader, &nBad), QList<QByteArray>({a, b, a}));
         QCOMPARE(nBad, 1);
-        QCOMPARE(reader.buffered(), 1); // the lone 55 may start the next frame
-        // The buffered 55 together with AA and the rest of b makes b whole.
-        reader.append(hex("AA") + b.mid(2));
+        QCOMPARE(reader.buffered(), 1); // the lone first start byte may start the next frame
+        // The buffered byte is also the first byte of b, so the rest of b makes it whole.
+        reader.append(b.mid(1));
         QCOMPARE(readAll(reader), QList<QByteArray>({b}));
     }
 
     // A start pair followed by an unbelievable length is skipped at once instead of waiting
     // for 64 KiB that never come.
+    void oversizedLengthIsSkipped_data() { addDirections(); }
+
     void oversizedLengthIsSkipped()
     {
-        const QByteArray a = CDeviceFrame::buildReply(30, 1, 0, hex("0F0008703C00"));
-        CDeviceFrameReader reader;
+        QFETCH(bool, request);
+        const QByteArray a = build(request, 30, 1, 0, hex("0F0008703C00"));
+        CDeviceFrameReader reader = makeReader(request);
         // FFFF claims a payload above the limit, so the pair is skipped and a follows at once.
-        reader.append(hex("55AAFFFF") + a);
+        reader.append(startPair(request) + hex("FFFF") + a);
         QCOMPARE(readAll(reader), QList<QByteArray>({a}));
         // the biggest allowed payload still passes
-        const QByteArray big = CDeviceFrame::buildReply(35, 1, 80, QByteArray(CDeviceFrame::MaxReplyPayload, '\1'));
+        const QByteArray big = build(request, 35, 1, 80, QByteArray(CDeviceFrame::MaxReplyPayload, '\1'));
         reader.append(big);
         QCOMPARE(readAll(reader), QList<QByteArray>({big}));
-        const QByteArray tooBig = CDeviceFrame::buildReply(35, 1, 80, QByteArray(CDeviceFrame::MaxReplyPayload + 1, '\1'));
+        const QByteArray tooBig = build(request, 35, 1, 80, QByteArray(CDeviceFrame::MaxReplyPayload + 1, '\1'));
         reader.append(tooBig + a);
         QCOMPARE(readAll(reader), QList<QByteArray>({a}));
     }
 
+    // A reader given a limit of its own takes a payload of exactly that size and skips a frame
+    // with one byte more.
+    void ownPayloadLimit_data() { addDirections(); }
+
+    void ownPayloadLimit()
+    {
+        QFETCH(bool, request);
+        const QByteArray pair = startPair(request);
+        const QByteArray atLimit = build(request, 33, 1, 0, hex("04080201"));
+        const QByteArray above = build(request, 33, 1, 0, hex("0408020100"));
+        CDeviceFrameReader reader(quint8(pair.at(0)), quint8(pair.at(1)), 4);
+        int nBad = 0;
+        // The first frame is complete and its check is right, so only the limit keeps it back.
+        reader.append(above + atLimit);
+        QCOMPARE(readAll(reader, &nBad), QList<QByteArray>({atLimit}));
+        QCOMPARE(nBad, 0);
+    }
+
+    // A request may fill the whole 16-bit length field, far above the reply limit. A reader with
+    // that limit puts it together from pieces and goes on with the request behind it.
+    void longestRequestInPieces()
+    {
+        const QByteArray longest = CDeviceFrame::buildRequest(40, 2, 11, QByteArray(CDeviceFrame::MaxRequestPayload, '\1'));
+        const QByteArray a = CDeviceFrame::buildRequest(33, 1, 0, QByteArray());
+        CDeviceFrameReader reader(0xAA, 0x55, CDeviceFrame::MaxRequestPayload);
+        const int nPiece = 4096;
+        for (int nPos = 0; nPos < longest.size(); nPos += nPiece) {
+            // Nothing comes out before the last piece is in.
+            QVERIFY(readAll(reader).isEmpty());
+            reader.append(longest.mid(nPos, nPiece));
+        }
+        QCOMPARE(readAll(reader), QList<QByteArray>({longest}));
+        reader.append(a);
+        QCOMPARE(readAll(reader), QList<QByteArray>({a}));
+        QCOMPARE(reader.buffered(), 0);
+        // The default limit skips the long request and still finds the short one.
+        CDeviceFrameReader narrow = makeReader(true);
+        narrow.append(longest + a);
+        QCOMPARE(readAll(narrow), QList<QByteArray>({a}));
+    }
+
+    void stalePartialFrameIsDropped_data() { addDirections(); }
+
     void stalePartialFrameIsDropped()
     {
-        const QByteArray a = CDeviceFrame::buildReply(33, 1, 0, hex("04080201"));
-        CDeviceFrameReader reader;
+        QFETCH(bool, request);
+        const QByteArray a = build(request, 33, 1, 0, hex("04080201"));
+        CDeviceFrameReader reader = makeReader(request);
         // 50 ms without new bytes makes a partial frame stale; the 120 ms wait passes that.
         reader.setStaleMs(50);
         reader.append(a.left(10));
@@ -201,16 +280,19 @@
     }
 
     // A corrupted length field makes the reader wait for bytes that never come; once that frame
-    // is given up, the whole reply that arrived behind it is still delivered.
+    // is given up, the whole reply or request that arrived behind it is still delivered.
+    void replyBehindACorruptedLengthSurvives_data() { addDirections(); }
+
     void replyBehindACorruptedLengthSurvives()
     {
-        const QByteArray a = CDeviceFrame::buildReply(33, 1, 0, hex("04080201"));
-        const QByteArray b = CDeviceFrame::buildReply(27, 1, 0, hex("C5C3"));
-        CDeviceFrameReader reader;
+        QFETCH(bool, request);
+        const QByteArray a = build(request, 33, 1, 0, hex("04080201"));
+        const QByteArray b = build(request, 27, 1, 0, hex("C5C3"));
+        CDeviceFrameReader reader = makeReader(request);
         reader.setStaleMs(50);
         // Length 0100 claims 256 payload bytes, so a's bytes sit inside a frame the reader waits
         // to complete.
-        reader.append(hex("55AA0100080010") + a);
+        reader.append(startPair(request) + hex("0100080010") + a);
         QCOMPARE(readAll(reader), QList<QByteArray>());
         QTest::qWait(120);
         reader.append(b);
@@ -219,10 +301,39 @@
         QCOMPARE(readAll(reader), QList<QByteArray>({a, b}));
     }
 
+    // A reader takes only the frames of its own direction out of a stream that holds both.
+    void otherDirectionIsSkipped_data() { addDirections(); }
+
+    void otherDirectionIsSkipped()
+    {
+        QFETCH(bool, request);
+        const QByteArray ownA = build(request, 33, 1, 0, hex("04080201"));
+        const QByteArray ownB = build(request, 27, 1, 0, QByteArray());
+        const QByteArray otherA = build(!request, 33, 1, 0, hex("04080201"));
+        const QByteArray otherB = build(!request, 27, 1, 0, QByteArray());
+        // The checks end in 4D and 34, so no start pair arises where two frames meet.
+        const QByteArray stream = otherA + ownA + otherB + ownB + otherA;
+        // The second start byte of the other direction is the first one of this direction. A cut
+        // right behind it leaves it buffered until the next byte shows that it starts nothing.
+        for (int nCut = 1; nCut < stream.size(); ++nCut) {
+            CDeviceFrameReader reader = makeReader(request);
+            int nBad = 0;
+            reader.append(stream.left(nCut));
+            QList<QByteArray> got = readAll(reader, &nBad);
+            reader.append(stream.mid(nCut));
+            got += readAll(reader, &nBad);
+            QCOMPARE(got, QList<QByteArray>({ownA, ownB}));
+            QCOMPARE(nBad, 0);
+        }
+    }
+
     // Random frames in random chunks, with random noise between some of them, come out whole
     // and in order.
+    void randomStreams_data() { addDirections(); }
+
     void randomStreams()
     {
+        QFETCH(bool, request);
         QRandomGenerator rng(4711);
         for (int nRound = 0; nRound < 200; ++nRound) {
             QList<QByteArray> frames;
@@ -234,13 +345,13 @@
                 QByteArray payload(int(rng.bounded(60)), '\0');
                 for (char &c : payload)
                     c = char(rng.bounded(256));
-                const QByteArray f = CDeviceFrame::buildReply(int(rng.bounded(42)), 1 + int(rng.bounded(2)), int(rng.bounded(90)), payload);
+                const QByteArray f = build(request, int(rng.bounded(42)), 1 + int(rng.bounded(2)), int(rng.bounded(90)), payload);
                 frames << f;
                 if (rng.bounded(4) == 0)
                     stream += hex("00FF13"); // noise without a start pair
                 stream += f;
             }
-            CDeviceFrameReader reader;
+            CDeviceFrameReader reader = makeReader(request);
             QList<QByteArray> got;
             int nPos = 0;
             while (nPos < stream.size()) {
